When two timers have handlers that wait under a TickHold for longer than each other's period, running the held-back ticks may never finish: each handler's wait holds back the other timer's next tick, which then runs at once, and so on. The code that ended the hold never gets control back. Running held-back ticks should always come to an end when a fixed set of timers takes turns like this, without losing the tick that is still waiting. A timer that ticks normally while its earlier tick is still held back should run once for both, not twice.

Ticks that fall due under a hold go into the list behind pendingTimers(), and Timer::runPendingTicks() works through that list once holds and running are both 0. It takes the front timer, erases it, runs its tick and looks at the list again. The only thing that ends the loop, apart from a new hold or a running handler, is an empty list. That is fine as long as the handlers are quick, because nothing new is queued while they run.

The trouble starts when the handlers themselves wait under a hold. The header says that the page bridge and the HTTP client do exactly that, so a slow server is enough. While one handler waits, holds is above 0 and tick() queues any other timer that falls due. The timer whose handler is running is protected by the inHandler_ check, but that check covers only the timer itself. With two timers the list is refilled by each handler for the other one.

Take timers A and B, both held back, whose handlers each wait longer than both periods. Today the list starts as A, B. A is erased and runs, and B stays in the list. Then B is erased and runs, and during its wait A falls due and is queued. A runs again, B is queued again, and the list is never empty when the while condition is tested. The call does not return, so whoever ended the hold, or the tick that preceded the loop, is stuck until one of the waits becomes shorter.

The rule I want is that each timer runs at most one held-back tick per call of runPendingTicks(). I keep a second list, servedTimers(), of the timers that have had their turn, and the loop picks the first pending timer that is not in it. In the example A runs, B runs, A is queued again during B's wait, and the search then finds only a timer that has been served. The call returns with A still in the list, and the event loop gets its turn.

A simpler choice would be to take a snapshot of the list and run only that. It would also end, but it would postpone a timer that falls due for the first time during one of these handlers, and today such a timer runs right afterwards. Marking timers as served keeps that behaviour. Order is kept as well, since the search goes from the front and skips only timers that have already run in this call.

The second tick could also simply be dropped. I prefer to keep it, because the periods in this program differ widely; the backup schedule has a timer with kDayMs, and losing a tick there would cost far more than losing one of a short poll. A tick that stays in the list runs with the next call of runPendingTicks(), which follows a later tick or the end of a later hold. This is the one difference a caller can notice here: a repeated tick is no longer run immediately in the same call.

Keeping a tick in the list makes another case matter more. The timer's own next period may elapse with no hold active, and tick() then runs the handler directly without looking at the list. The runPendingTicks() call that follows would find the old entry and run the handler a second time straight away. Today this can already happen if a hold ends inside another timer's handler and that handler goes on processing events: a timer with one held tick and one direct tick runs twice. Calling dropPendingTick(this) before the handler makes it run once, and that one run stands for both ticks.

The served list must survive nested calls. A handler may end a hold, and a nested tick also calls runPendingTicks(), both while running is above 0. If such a call cleared the list, the outer loop would forget who had run and could go round forever again. I therefore return first when running is above 0, and only then clear the list. The holds check remains in the loop condition, so a handler that leaves a hold active still stops the work.

The list holds raw pointers, so the destructor has to remove the timer from it as well as from the pending list. Nothing dereferences a served pointer, but a new timer could be allocated at the same address and would then be skipped as though it had already run. The search and the removal are now needed for both lists, so contains() and dropFrom() are small shared helpers.

A test should use two timers whose handlers take a hold and let both periods elapse, and check that ending the outer hold returns after one run of each. It should then check that the waiting tick runs after a later hold ends. A second test should let a timer tick directly while its held tick is still queued, inside another timer's handler, and expect a single run. A third timer that first falls due during one of the held handlers should still run in the same call.

@@ -9,14 +9,28 @@
 
 int holds = 0;
 // Timers whose tick fell due while a hold was active, in the order they fell due.
+// A timer that has had its turn in the current round may wait here for the next.
 std::vector<Timer*>& pendingTimers() {
     static std::vector<Timer*> pending;
     return pending;
 }
 
+// Timers that ran a held tick in the latest round of Timer::runPendingTicks.
+std::vector<Timer*>& servedTimers() {
+    static std::vector<Timer*> served;
+    return served;
+}
+
+bool contains(const std::vector<Timer*>& timers, const Timer* timer) {
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+void dropFrom(std::vector<Timer*>& timers, const Timer* timer) {
+    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+}
+
 void dropPendingTick(Timer* timer) {
-    auto& pending = pendingTimers();
-    pending.erase(std::remove(pending.begin(), pending.end(), timer), pending.end());
+    dropFrom(pendingTimers(), timer);
 }
 
 }  // namespace
@@ -24,6 +38,8 @@
 Timer::~Timer() {
     *alive_ = false;
     dropPendingTick(this);
+    // A new timer at the same address has not had its turn yet.
+    dropFrom(servedTimers(), this);
 }
 
 void Timer::setPeriod(std::int32_t ms) {
@@ -59,11 +75,25 @@
 // waited for) leaves the ticks it kept back to run right after that tick,
 // never inside it. A handler may arm, stop or destroy timers, or take a hold
 // again: take the timers one at a time from the list rather than iterating it.
+//
+// Each timer gets one turn per round. Two handlers that wait longer than each
+// other's period would otherwise keep refilling the list, and the round would
+// never end. A tick held back after its timer's turn stays in the list for the
+// next round, which follows a later tick or the end of a later hold.
 void Timer::runPendingTicks() {
+    // Also reached from inside a handler of the round: leave its list alone.
+    if (running > 0) return;
     auto& pending = pendingTimers();
-    while (holds == 0 && running == 0 && !pending.empty()) {
-        Timer* timer = pending.front();
-        pending.erase(pending.begin());
+    auto& served = servedTimers();
+    served.clear();
+    while (holds == 0) {
+        const auto next = std::find_if(pending.begin(), pending.end(), [&served](const Timer* timer) {
+            return !contains(served, timer);
+        });
+        if (next == pending.end()) return;
+        Timer* timer = *next;
+        pending.erase(next);
+        served.push_back(timer);
         timer->runPendingTick();
     }
 }
@@ -72,9 +102,12 @@
     if (inHandler_) return;
     if (holds > 0) {
         auto& pending = pendingTimers();
-        if (std::find(pending.begin(), pending.end(), this) == pending.end()) pending.push_back(this);
+        if (!contains(pending, this)) pending.push_back(this);
         return;
     }
+    // This tick stands for one still held back as well: run the handler once,
+    // not a second time right after.
+    dropPendingTick(this);
     if (handler_) runHandler();
     runPendingTicks();
 }
